When a table lock request or an exclusive lock request fails with an exception, it can leave traces in the lock file. An interrupted wait stays registered as a waiter. A failed exclusive request can keep the guard, which stalls the other sessions. Both requests should clean up after such a failure and still report an error to the caller. Normal results, including a plain "not alone" answer, should stay as they are.

In LockTable, a request that has to wait sets DesiredLock in its slot, raises LockWaiters (and WriteWaiters for tltWrite) and writes both to the file. It then loops over Leave, RandomWait, Enter and TryLock, with a CheckSessions now and then. The statements that take the registration back come after the loop, so they run only when the loop ends normally. If Enter or CheckSessions throws, control skips them, and the file still says that this session is waiting. LockExclusive has a related gap: it calls Enter, and its only handler is for EQdbEngine. Any other exception from CheckSessions passes the Leave call, and the guard stays taken.

Take a session that waits for tltWrite as the only waiter, so LockWaiters and WriteWaiters are both 1 in the file. If CheckSessions throws in the eighth round, the present code leaves both counters at 1 and DesiredLock at tltWrite. A sweep by another session probably does not repair this, because the session is still alive and its slot still names a desired lock. New readers are probably held back as well, since a waiting writer is meant to go first. With the new code both counters are written as 0 and DesiredLock as tltNone before the exception goes on. For LockExclusive, suppose CheckSessions raises a plain Exception because the file size cannot be determined. Today FEntered stays at 1; with the new handler it returns to 0 and the same exception reaches the caller.

I want a single copy of the withdrawal in LockTable, so I keep the failure in a std::exception_ptr, let control reach the existing withdrawal statements, and rethrow after they have written the slot and header. Repeating those statements in a handler would give two versions to keep in step. The write that registers the wait moves inside the try too, because it may store the slot and then fail on the header.

The guard needs care. If CheckSessions threw, the guard is still held and the withdrawal can write at once. If Enter threw inside the loop, FEntered is 0, and writing without the guard could overwrite another session's header. In that case the handler enters again first, which also reads the current counters. If that second Enter or the withdrawal's own write fails, the newer exception reaches the caller instead of the stored one. I accept that, because it concerns the same lock file and nothing more can be cleaned up then. In LockExclusive, an EQdbEngine still means "not alone" and returns false; the new handler calls Leave once and rethrows.

A test should make a sweep fail during a wait for tltWrite, for instance with an OnHijack handler that throws. It should then check from a second session that no waiters are counted and that a read lock is granted once no write lock is held. A second test should let LockExclusive fail with an exception other than EQdbEngine and check that another session can still enter the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
 
 #include "engine/foundation/support/EQdbEngine.h"
@@ -684,22 +685,31 @@
       FSessionLockData.DesiredLock = toLock;
       ++h.LockWaiters;
       if (toLock == tltWrite) ++h.WriteWaiters;
-      WriteOwnSlotAndHeader();
-      for (int i = 1; i <= LockRetryCount && !locked; ++i) {
-        Leave();
-        RandomWait();
-        Enter();
-        locked = TryLock(fromLock, toLock);
-        // A session that died keeps its level until a sweep frees its slot: every few tries
-        // the waiter looks whether the sessions still live, so that it waits for a dead
-        // holder a few pauses, not the whole wait.
-        if (!locked && i % kTriesPerSweep == 0 && CheckSessions()) locked = TryLock(fromLock, toLock);
+      std::exception_ptr failure;
+      try {
+        WriteOwnSlotAndHeader();
+        for (int i = 1; i <= LockRetryCount && !locked; ++i) {
+          Leave();
+          RandomWait();
+          Enter();
+          locked = TryLock(fromLock, toLock);
+          // A session that died keeps its level until a sweep frees its slot: every few tries
+          // the waiter looks whether the sessions still live, so that it waits for a dead
+          // holder a few pauses, not the whole wait.
+          if (!locked && i % kTriesPerSweep == 0 && CheckSessions()) locked = TryLock(fromLock, toLock);
+        }
+        if (!locked && CheckSessions()) locked = TryLock(fromLock, toLock);
+      } catch (...) {
+        // A wait that fails is taken back like any other, under the guard: left in the file,
+        // it would count as a waiter for as long as this session lives.
+        failure = std::current_exception();
+        if (FEntered <= 0) Enter();
       }
-      if (!locked && CheckSessions()) locked = TryLock(fromLock, toLock);
       FSessionLockData.DesiredLock = tltNone;
       if (toLock == tltWrite) h.WriteWaiters = static_cast<int16_t>(std::max(h.WriteWaiters - 1, 0));
       h.LockWaiters = static_cast<int16_t>(std::max(h.LockWaiters - 1, 0));
       WriteOwnSlotAndHeader();
+      if (failure) std::rethrow_exception(failure);
     }
   }
   if (locked) FTableLock = toLock;
@@ -748,6 +758,10 @@
     alone = FTableLockData.SessionCount == 1;
   } catch (const EQdbEngine&) {
     alone = false;
+  } catch (...) {
+    // Any other failure is the caller's to handle, who then holds no guard to give back.
+    Leave();
+    throw;
   }
   if (!alone) Leave();
   return alone;
